A place in a document can only be given today as part of the file's own argument, as in notes.md:12 or notes.md#install. A file: URL can carry a heading but no line, and a name that itself ends in something like :12 can be misread. Editors and scripts that hold the line separately have to glue it on. Accept `--line N` (counted from 1) and `--heading NAME` ahead of a file, applying to the next file only, with that file's name taken literally. A bad or missing value, or no file to apply it to, should be a clear error. Mention both in the usage text.

The loop in `parse` gives each argument one meaning, and no option takes a value there. For a path, the position comes from `OpenTarget::fromArgument`, which splits something like notes.md:12 into a file and a line. For a file: URL, the target is built with line -1, and only a fragment can fill in `heading`. So the position is always tied to the spelling of the file argument, and a caller that knows the line as a separate number has no way to pass it separately.

The gap is easiest to see with a URL. For "file:///work/here/a.md:12", the present lines produce the path "/work/here/a.md:12" with line -1, because nothing looks for a line in a URL. Plain paths have a different problem. `fromArgument` has to guess whether ":12" belongs to the name, and it prefers the whole name when such a file exists. That is a sensible default, but the user cannot overrule it in either direction.

Teaching the URL branch to split off ":12" is the smaller change, but it would bring the same guess into URLs, where a colon in the path is legitimate. It would also change the result for URLs that callers pass today. Separate options avoid both problems, since "--line" and "--heading" currently fall into the unknown option branch and give Invalid. No argument list that opens files now uses them before "--", so giving them a meaning there takes nothing away.

I let the option come before its file and apply to the next file only. That fits a loop that reads arguments in turn, and it lets several files each have their own position. The alternative, one position for the whole command, is unclear as soon as two files are named. The state I need is small: which option gave the position, the line and the heading. I keep it in a local `Position` struct whose `take` builds the target and resets the state, so a later file cannot inherit the position by accident.

When a position is waiting, the file name is taken as it stands. A path is still made absolute and cleaned, but it does not go through `fromArgument`, because the user has already said where to go and any ':' or '#' must belong to the name. For a file: URL, the path still comes from `toLocalFile`, and the option replaces the fragment. Keeping both would leave a target with a line and a heading from two different sources, and whoever opens it would have to choose between them.

With the folder "/work/here", the arguments "--line", "12", "a.md" return Invalid today, with the error "unknown option --line (see lumo --help)". Under the new lines they give one target with path "/work/here/a.md", line 11 and an empty heading. The value is 11 because `OpenTarget::line` is 0-based, while the command line counts from 1, as the "notes.md:12" form does. If "b.md" follows, it goes through `fromArgument` as before and gets no position from the option.

Bad values need deliberate handling. `toInt` reports failure for text, for an empty string and for a number too large for an int, and I also reject anything below 1, so "0" cannot turn into line -1, which means no line at all. A missing value arrives as an empty string through `arguments.value`, so "--line" at the end gives the same error as a bad number. An empty heading is refused too, since an empty `heading` in the target means none. Otherwise the heading value is taken verbatim, so "--heading" followed by "--help" looks for a heading with that text.

A position that never reaches a file should not vanish silently. If the loop ends while one is waiting, the result is Invalid and the message names the option. The same message covers a second position option before the file, as in "--line 3 --heading install a.md", because one file gets one position. A lone "-" or a lumo: URL in between does not use up the position, because neither produces an `OpenTarget`. So "--line 3 -" is an error, while "--line 3 - a.md" gives the line to "/work/here/a.md". The "--" marker does not clear it either, which allows "--line 3 -- -x.md".

The loop has to become index-based, because the option consumes the argument after it. The rule about which option decides still holds for those that end parsing: "--line 3 --help" gives Help, and "--line 3 --bogus" reports the unknown option. The comment there says that the first option found decides, which would become false, so it needs rewording, as does the description at the top. The usage text gains two lines, and anything that compares that text in full would have to follow; I still have to check whether something does.

The command-line test already calls `parse` with a fixed folder, so it suits these cases well. It should pin down the 1-based to 0-based conversion, the position reaching the first file but not the second, and a name like "a.md:7" staying whole after "--line 12". It should also cover a URL whose fragment is replaced, and the errors for "0", a missing value, a missing file and two options in a row. For these errors `unknownOption` should stay empty, since the option itself is known.

@@ -1,6 +1,7 @@
 /*
  * Classifies the launch arguments. "--post" counts only as the very first argument and takes up to
- * two following arguments verbatim. Otherwise each argument is read in turn. An option before "--"
+ * two following arguments verbatim. Otherwise each argument is read in turn. Before "--", the
+ * options "--line N" and "--heading NAME" give the position for the next file, any other option
  * ends parsing at once with Help, Version or Invalid, and a lone "-" asks for standard input.
  * lumo: URLs are kept as text, file: URLs become targets with an optional heading, and anything
  * else is a path made absolute against currentFolder.
@@ -13,6 +14,44 @@
 namespace Lumo::App {
 
 namespace {
+
+// The position that "--line N" or "--heading NAME" asks for, kept until the file it belongs to.
+struct Position
+{
+    // The option that gave the position; empty while none is waiting for a file.
+    QString option;
+    int line = -1;
+    QString heading;
+
+    bool isWaiting() const { return !option.isEmpty(); }
+    QString missingFile() const { return QStringLiteral("%1 needs a FILE after it").arg(option); }
+
+    // Reads the option's value and returns the error, which is empty when the value is good.
+    QString read(const QString &name, const QString &value)
+    {
+        if (name == QLatin1String("--line")) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < 1)
+                return QStringLiteral("--line takes a line number, counted from 1");
+            line = number - 1;
+        } else if (value.isEmpty()) {
+            return QStringLiteral("--heading takes the NAME of a heading");
+        } else {
+            heading = value;
+        }
+        option = name;
+        return {};
+    }
+
+    // The target for path at this position, which is then used up: later files do not get it.
+    OpenTarget take(const QString &path)
+    {
+        OpenTarget target{path, line, heading};
+        *this = Position{};
+        return target;
+    }
+};
 
 LaunchArguments invalid(const QString &error)
 {
@@ -41,9 +80,11 @@
 
     const QDir folder(currentFolder);
     bool optionsEnded = false;
-    for (const QString &argument : arguments) {
-        // The size check keeps a lone "-" out of this branch. The first option found decides, so
-        // "--help --bogus" gives Help and "--bogus --help" gives Invalid.
+    Position position;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The size check keeps a lone "-" out of this branch. The first option that ends parsing
+        // decides, so "--help --bogus" gives Help and "--bogus --help" gives Invalid.
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             if (argument == QLatin1String("--")) {
                 optionsEnded = true;
@@ -55,6 +96,14 @@
                 LaunchArguments version;
                 version.action = Action::Version;
                 return version;
+            } else if (argument == QLatin1String("--line")
+                       || argument == QLatin1String("--heading")) {
+                // A file gets one position, so a second option before the file is an error.
+                if (position.isWaiting())
+                    return invalid(position.missingFile());
+                const QString problem = position.read(argument, arguments.value(++i));
+                if (!problem.isEmpty())
+                    return invalid(problem);
             } else {
                 LaunchArguments unknown =
                     invalid(QStringLiteral("unknown option %1 (see lumo --help)").arg(argument));
@@ -68,16 +117,22 @@
         } else if (argument.startsWith(QLatin1String("file:"))) {
             const QUrl url(argument);
             OpenTarget target{url.toLocalFile(), -1, {}};
-            if (url.hasFragment())
+            if (position.isWaiting())
+                target = position.take(target.path);
+            else if (url.hasFragment())
                 target.heading = url.fragment(QUrl::FullyDecoded);
             result.targets.append(target);
         } else {
             // The path is made absolute and cleaned before fromArgument reads it. With
-            // currentFolder "/home/u", "docs/../a.md" becomes "/home/u/a.md".
-            result.targets.append(
-                OpenTarget::fromArgument(QDir::cleanPath(folder.absoluteFilePath(argument))));
+            // currentFolder "/home/u", "docs/../a.md" becomes "/home/u/a.md". After a position
+            // option the name is taken as it stands, so "a.md:7" is then a file of that name.
+            const QString path = QDir::cleanPath(folder.absoluteFilePath(argument));
+            result.targets.append(position.isWaiting() ? position.take(path)
+                                                       : OpenTarget::fromArgument(path));
         }
     }
+    if (position.isWaiting())
+        return invalid(position.missingFile());
     return result;
 }
 
@@ -86,6 +141,8 @@
     return QStringLiteral("usage: lumo [FILE.md ...]      open Markdown files\n"
                           "       lumo FILE.md:LINE       open a file at a line\n"
                           "       lumo FILE.md#HEADING    open a file at a heading\n"
+                          "       lumo (--line N | --heading NAME) FILE.md\n"
+                          "                               the same, with the file name taken literally\n"
                           "       lumo [FOLDER]           open a folder\n"
                           "       tool | lumo -           read Markdown from standard input\n"
                           "       lumo --export html|pdf [--dark] IN.md OUT\n"
